The end-to-end tests for a fresh install and for a damaged save store start the program just once in their data directory. Whether the next start still works is therefore untested: a program that rejects the store it has just made, or that sets a damaged store aside again each time, would pass. Cover a second start in the same directory, both after an ordinary first start and after a damaged store. Each should reach the first-run map. Also check that the file moved aside still holds what the damaged store held, since a player may want to recover it.

The save store matters because it carries something from one start to the next, yet the two tests that deal with it launch the program a single time each. The fresh-install test makes a directory, starts the program, checks the scenes and the store, and removes the directory. The damaged-store test writes junk to `prefs.sqlite3`, starts the program, counts the files moved aside, and stops there.

That leaves a class of failure open. Suppose the program writes its new database in a way that it cannot read back. The first start looks perfect, because the store has only just been made. The second start finds that file, takes it for damaged and moves it aside. Both present tests pass against such a program, although every player meets the fault on the second launch.

The damaged-store test has a second gap. It counts directory entries whose names begin with `prefs.sqlite3.damaged` and expects 1. A program that creates an empty file of that name and deletes the real one also gives 1. The value of moving a store aside is that its contents survive, and the count says nothing about contents.

I want the new cases to expect only what the present checks already imply. The fresh-install test establishes that start-up logs no `pref` event and leaves no keys in the store. A second start in that directory therefore has no saved progress to act on, so it should load `Loading` and then `Map0`, just as the first did. The same argument covers a damaged store: once it is out of the way there are no saves, and the game should begin as on a new install.

I do not add a case for restarting after some progress has been made. Which map such a start loads depends on what the program saves and when, and the checks I am working from do not settle that. Guessing at it would produce a test that pins down my assumption instead of the program's behaviour.

Three tests now need the same launch and the same scene checks, so these move into helpers. `StartOn` runs the program with exactly the arguments that the fresh-install test uses today: headless, with events, seed 1 and 5 seconds. `ExpectFirstRunScenes` holds the exit status check, the check for two loaded scenes, and the four checks on scene names and build indexes. The fresh-install test calls it, so it loses none of them.

`ExpectFirstRunScenes` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The fresh-install test goes on to read the time of the second loaded scene, which would index past the end if only one scene had loaded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does now. The helper also takes a short label for `SCOPED_TRACE`, because a bare failure message would not say which of the two starts went wrong.

The timing window stays in the fresh-install test alone. It checks that the map appears at 2.55 s or later and before 2.7 s, which describes the loading screen and not the store. Repeating it for later starts would make one change to the slider break several tests without telling anyone more about saves.

In the test for an ordinary second start, I have to be careful about what touches the directory between the launches. `StoredPrefs` opens the database, and opening a database may leave its own mark on the file. So between the two starts the test looks only at the first run's log, where it expects no `pref` event. The store's keys are read once, after the second start. What the second launch finds is then exactly what the first one left behind.

That test also expects no file moved aside. With the faulty program described above, the first start gives an empty list of such files and the second gives one entry, so the check fails. With a sound program both starts give an empty list. The scene checks alone would probably miss this fault, because a program that discards its store still begins at `Map0`.

For a damaged store I keep the existing test, with its shorter run and its check on the error output, and sharpen its ending. It now collects the matching names, requires exactly one, and compares that file's bytes with the junk that was written. A correct move gives the text beginning `this is not a database`, while the program that leaves an empty file gives an empty string and fails. The old count accepts both. The count becomes fatal because the comparison reads the first name in the list.

A separate test then covers two starts after the damage. After the first start it records the name of the single file moved aside, and after the second it expects the same list again. If the program set its replacement store aside as well, the list would normally hold two names, or a different one. If it wrote over the earlier file, the name could stay the same, so the test also compares the contents once more at the end.

The list holds file names as strings and not `std::filesystem::path` values. Some versions of GoogleTest handle a path badly when they print it in a failure message, because iterating over a path yields more paths. Strings compare and print without trouble, and joining a name to the data directory is enough to read the file. Matching by prefix stays as it is, so the tests still do not depend on whatever follows `.damaged` in the name.

The junk text becomes a shared constant, so the bytes written and the bytes expected cannot drift apart. The function that writes it closes its stream on return, which gives the same guarantee as the inner block does today: the junk is on disk before the program opens the path. The file also needs `<iterator>` for reading the contents back, and I include `<string>` and `<vector>` directly as the helpers rely on them. The cost is four more launches of the program, each simulating 5 seconds, which seems reasonable for covering the start that players make most often.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -20,15 +23,48 @@
     return keys;
 }
 
-TEST(Program, AFreshInstallLoadsTheFirstRunMapAfterTheLoadingScreen) {
-    // A new directory for each run means no earlier save can decide which map loads first.
-    auto data = MakeTempDir("fresh");
-    auto run =
-        RunProgram({"--headless", "--data-dir", data.string(), "--events", "--seed", "1", "--seconds", "5"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+constexpr char kRuinedSave[] = "this is not a database, it is a ruined save file";
+
+// Puts junk where the program looks for its store. The stream closes on return, which flushes the
+// junk to disk before the program starts and opens the same path.
+void WriteRuinedStore(const std::filesystem::path& data) {
+    std::ofstream junk(data / "prefs.sqlite3", std::ios::binary);
+    junk << kRuinedSave;
+}
+
+// The names of the stores moved aside in `data`. Matches by prefix, so whatever follows ".damaged"
+// in the name does not matter, and a new prefs.sqlite3 beside them is not counted.
+std::vector<std::string> StoresMovedAside(const std::filesystem::path& data) {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(data)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("prefs.sqlite3.damaged")) names.push_back(name);
+    }
+    return names;
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the program on `data` for long enough to get past the loading screen.
+test::ProgramRun StartOn(const std::filesystem::path& data) {
+    return RunProgram({"--headless", "--data-dir", data.string(), "--events", "--seed", "1", "--seconds", "5"});
+}
+
+std::vector<nlohmann::json> LoadedScenes(const test::ProgramRun& run) {
     std::vector<nlohmann::json> loaded;
     for (auto& e : run.Events())
         if (e["event"] == "scene_loaded") loaded.push_back(e);
+    return loaded;
+}
+
+// Checks that a run loaded what a first start loads. `start` says in a failure which start it was.
+void ExpectFirstRunScenes(const test::ProgramRun& run, const char* start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    auto loaded = LoadedScenes(run);
     // Asserted because the lines below index both entries; the log is printed to show which scenes
     // did load.
     ASSERT_EQ(loaded.size(), 2u) << run.out;
@@ -36,7 +72,15 @@
     EXPECT_EQ(loaded[0]["build_index"], 0);
     EXPECT_EQ(loaded[1]["scene"], "Map0");
     EXPECT_EQ(loaded[1]["build_index"], 1);
-    double t = loaded[1]["t"].get<double>();
+}
+
+TEST(Program, AFreshInstallLoadsTheFirstRunMapAfterTheLoadingScreen) {
+    // A new directory for each run means no earlier save can decide which map loads first.
+    auto data = MakeTempDir("fresh");
+    auto run = StartOn(data);
+    // Stops here unless both scenes were loaded, as the next line indexes the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunScenes(run, "only start"));
+    double t = LoadedScenes(run)[1]["t"].get<double>();
     // 51 steps of 0.05 s make 2.55 s, the earliest moment the map may appear. The upper bound
     // leaves 0.15 s, three more steps, for the load to follow.
     EXPECT_GE(t, 2.55);
@@ -49,25 +93,46 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(Program, ASecondStartWithNothingSavedLoadsTheFirstRunMapAgain) {
+    auto data = MakeTempDir("again");
+    auto first = StartOn(data);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunScenes(first, "first start"));
+    // Asks the log and not the store, so that nothing but the program touches the directory
+    // between the two starts.
+    EXPECT_EQ(first.FirstEvent("pref"), nullptr);
+    auto second = StartOn(data);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunScenes(second, "second start"));
+    EXPECT_EQ(second.FirstEvent("pref"), nullptr);
+    EXPECT_TRUE(StoresMovedAside(data).empty()) << "the program's own store is not a damaged one";
+    EXPECT_TRUE(StoredKeys(data / "prefs.sqlite3").empty());
+    std::filesystem::remove_all(data);
+}
+
 TEST(Program, ADamagedStoreIsMovedAsideAndTheGameGoesOn) {
     auto data = MakeTempDir("damaged");
-    {
-        // The inner block closes the stream, which flushes the junk to disk before the program
-        // starts and opens the same path.
-        std::ofstream junk(data / "prefs.sqlite3", std::ios::binary);
-        junk << "this is not a database, it is a ruined save file";
-    }
+    WriteRuinedStore(data);
     auto run = RunProgram({"--headless", "--data-dir", data.string(), "--seconds", "1"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The full path has to appear in the error output, so that a player can find the file
     // concerned.
     EXPECT_NE(run.err.find((data / "prefs.sqlite3").string()), std::string::npos) << run.err;
-    int aside = 0;
-    // Matches by prefix, so whatever follows ".damaged" in the name does not matter, and a new
-    // prefs.sqlite3 beside it is not counted.
-    for (auto& entry : std::filesystem::directory_iterator(data))
-        if (entry.path().filename().string().starts_with("prefs.sqlite3.damaged")) ++aside;
-    EXPECT_EQ(aside, 1);
+    auto aside = StoresMovedAside(data);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(FileText(data / aside[0]), kRuinedSave) << "the player's file is kept as it was";
+    std::filesystem::remove_all(data);
+}
+
+TEST(Program, ADamagedStoreIsMovedAsideOnceAndBothStartsLoadTheFirstRunMap) {
+    auto data = MakeTempDir("recovered");
+    WriteRuinedStore(data);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunScenes(StartOn(data), "start on the damaged store"));
+    auto aside = StoresMovedAside(data);
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRunScenes(StartOn(data), "start after the damaged store"));
+    // The same single name: the second start found nothing more to move.
+    EXPECT_EQ(StoresMovedAside(data), aside);
+    // The name alone would not show that the second start wrote over the file.
+    EXPECT_EQ(FileText(data / aside[0]), kRuinedSave);
     std::filesystem::remove_all(data);
 }
 
